The tests that feed awkward texts to the commands reach only some of the text arguments: the address bans, both unbans, account deletion and most fields of a channel or an account never meet such a text. The reading of a sent line is also too forgiving. A wrong event name, a key written twice with the same value, a missing closing quote or stray words at the end all pass unnoticed. Please cover these arguments, make such lines fail, login lines included, and check that a refused text also reaches a completion handler at once as invalid.

The hostile-text test sends each awkward text through a table of commands, reads the sent line back with `as_server_reads`, a model of how the server reads a line, and compares the result with what was meant. The approach is sound, because it tests what the server understands and not how the client happens to quote. The weak points are how many arguments the table holds and how much of the reading is compared.

The comment above the test says that every command taking a text is given every hostile text, and the table does not bear that out. It has a row for `ban_username` but none for `ban_address`, `unban_username`, `unban_address` or `delete_account`. It covers a new channel's name but not its topic or either password, and an account's note but not its user name, password or initial channel. For `update_channel` it holds the topic alone, and for `update_server` the message of the day alone.

Those gaps matter because each argument is handed over separately. A builder that escapes the note correctly can still pass the initial channel through unchecked. Take the text `hi" type=3 x="` given to `unban_username`. Written raw, it would make the line `unban username="hi" type=3 x="" type=4`, which is no longer the command that the caller asked for. No present row would catch that.

The second weakness is in the comparison. `as_server_reads` returns a pair of the event and the parameter map, and both tests that use it look at `.second` only. A text sent under the wrong event name would pass as long as its parameters matched. The event is already read, so checking it costs one expected value per row.

The map hides more than that. A later key overwrites an earlier one, which is how the server behaves, so a key repeated with the same value leaves no trace. The line `message type=1 content="hi" type=1 destuserid=7` reads today as type 1, content `hi` and destuserid 7, exactly the map of a correct line. With the new reading the map is the same, but `repeated` holds `type`, and the check fails.

Malformed endings go unnoticed as well. When no `=` follows, the loop simply breaks, so `changenick nickname="hello there" rest` gives the map with `nickname` set to `hello there` and the word `rest` vanishes. A quoted value without its closing quote runs to the end of the line and is stored as if it were complete. Under the new lines both cases set `whole` to false, while a line that ends in spaces alone still counts as whole, because spaces carry nothing.

I want the model to keep reading as the server does, so I am not making it reject anything. It still overwrites, still stops where it stopped before, and merely records what it passed over. A small `ServerReading` struct says this better than a pair with extra members bolted on. The checks belong in one helper, `expect_server_reads`, so that the command test and the login test cannot drift apart in what they look at.

An alternative is to compare each sent line with an exact expected string. That would catch all of these faults, but the expected string would need its own escaping code for each text, and a mistake shared by both sides would go unseen. Comparing the parameters in order is another option. For the login line I would be fixing an order that the present check deliberately leaves open, so I keep the map and add only the facts that it loses.

The table needs a different shape before it grows. Each row now carries a lambda that builds the full map from the plain text, although the text always lands under one key and the remaining parameters are constant. I describe a row by its event, the key of the text and the other parameters. That makes a row shorter, so adding the missing ones does not bury the test. The exception for `send_command`, which takes wire form only, becomes a `wire_only` member of its row in place of a comparison with the row's name.

For the rows I add, the keys and constants have to match what the builders write. The unbans take the same type numbers as the bans, 4 for a user name and 2 for an address, and the new-channel rows share the defaults already expected for a channel given only a name. `NewAccount` writes its note and its initial channel only when they are not empty, so the user name and password rows expect neither key. No hostile text is empty, so the optional fields under test always appear in the line.

Refusals need one more check. The test now counts a diagnostic, which is what a command without a handler produces. `ClientCommands` promises that a handler hears `Reply::Status::invalid` before the command returns, and that no diagnostic is raised then. Since each call now takes a `tt::Completion`, the refused branch can issue the same command again with a handler. It expects one reply, status `invalid`, `sent()` false, still one entry in `refused`, and nothing at the peer.

I also add one hostile text that is valid wire form: `type=3 id=9`. It contains no quote and no backslash, so it must go out, but it looks like two parameters. Given to `change_nickname`, it has to arrive as the single value of `nickname`. If a builder ever wrote it bare, the value would end at the space, reading `type=3`, and an `id` key would appear in the map. The comment that counts the valid entries moves from four to five with it.

The login test gains the stricter reading through the same helper, with `login` as the event. Its expected map stays as it is, including the id of 1. The new text runs through all six login fields too, and there a smuggled `id` would be especially visible, because it would clash with the real one.

Because the model now carries more of the verdict, it deserves a test of its own. That test pins a well-formed line with an escaped quote, an escaped backslash and a line feed, and a command without parameters. It also pins a line whose `type` comes twice, where the later value wins and the key is reported. Finally, it reads three lines that must not count as whole: an open quote, a stray word after a parameter, and a stray word with no parameter at all. Without these, a slip in the model could quietly turn the stricter checks back into lenient ones.

@@ -5,7 +5,8 @@
  * sends a numbered mark and waits until the peer has it. A command refused before sending either
  * calls its completion handler at once or, without a handler, raises a command_refused diagnostic
  * that the fixture gathers in refused. Hostile texts are checked by reading each sent line back
- * with as_server_reads, a model of the real server's reading, and comparing whole parameter maps.
+ * with as_server_reads, a model of the real server's reading, and comparing the event and the whole
+ * parameter map; a key given twice or text that belongs to no parameter fails the check as well.
  * Later tests run handlers through answers, lost connections and disconnects, and through a peer
  * that answers like the real server.
  */
@@ -392,18 +393,29 @@
 // value, where a quoted value runs to the first double quote that no backslash escapes and has
 // \" \\ \n \r unescaped, and a later key overwrites an earlier one. Values are plain text.
 using ServerParams = std::map<std::string, std::string>;
+// The reading of one line, with what the server passes over in silence but no command should send.
+struct ServerReading {
+    std::string event;
+    ServerParams params{};
+    std::vector<std::string> repeated{};  // keys that came again, once for each time
+    bool whole = true;  // false: a quote was left open, or text at the end is no parameter
+};
 // Example: for x q="a\"b" n=1 it yields event "x" and {q: a"b, n: 1}. A line without a space makes
 // the whole line the event, and the loop does not run because i is npos.
-std::pair<std::string, ServerParams> as_server_reads(std::string_view line) {
+ServerReading as_server_reads(std::string_view line) {
     std::size_t i = line.find(' ');
-    std::pair<std::string, ServerParams> read{std::string(line.substr(0, i)), {}};
+    ServerReading read{std::string(line.substr(0, i))};
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ')
             ++i;
         const std::size_t equals = line.find('=', i);
         // The key runs from here to the next '=', so text without any '=' after it ends the
         // reading.
-        if (equals == std::string_view::npos) break;
+        if (equals == std::string_view::npos) {
+            // Spaces alone at the end carry nothing; anything else is text left over.
+            read.whole = i >= line.size();
+            break;
+        }
         const std::string key(line.substr(i, equals - i));
         std::string value;
         i = equals + 1;
@@ -418,6 +430,7 @@
                     value += line[i];
                 }
             }
+            if (i >= line.size()) read.whole = false;
             // With no closing quote, i passes the end here and the outer loop ends.
             ++i;  // the closing quote
         } else {
@@ -428,9 +441,35 @@
         }
         // A later key overwrites an earlier one, as the real server does, so a hostile text that
         // smuggles in a key would change this map.
-        read.second[key] = value;
+        // A key repeated with the same value leaves the map alike, so it is noted besides.
+        if (!read.params.insert_or_assign(key, value).second) read.repeated.push_back(key);
     }
     return read;
+}
+
+// The server reads line as event with exactly params, each key once and nothing left over.
+void expect_server_reads(const std::string& line, const std::string& event,
+                         const ServerParams& params) {
+    SCOPED_TRACE(line);
+    const auto read = as_server_reads(line);
+    EXPECT_EQ(read.event, event);
+    EXPECT_EQ(read.params, params);
+    EXPECT_EQ(read.repeated, std::vector<std::string>{});
+    EXPECT_TRUE(read.whole);
+}
+
+// The model itself: the checks below are worth no more than its reading.
+TEST(ServerReadingTest, TheModelReadsAsTheServerAndNotesWhatItPassesOver) {
+    expect_server_reads(R"(x q="a\"b\\" n=1 t="1\n2")", "x",
+                        {{"q", "a\"b\\"}, {"n", "1"}, {"t", "1\n2"}});
+    expect_server_reads("leave", "leave", {});
+    // The later type wins, and the key is noted.
+    const auto twice = as_server_reads(R"(message type=1 content="hi" type=3 x="")");
+    EXPECT_EQ(twice.params, (ServerParams{{"type", "3"}, {"content", "hi"}, {"x", ""}}));
+    EXPECT_EQ(twice.repeated, std::vector<std::string>{"type"});
+    EXPECT_TRUE(twice.whole);
+    for (const char* line : {R"(x a="open)", "x a=1 rest", "x rest"})
+        EXPECT_FALSE(as_server_reads(line).whole) << line;
 }
 
 // Texts as a caller may hold them, and whether they are valid wire form.
@@ -441,7 +480,7 @@
 };
 // The first seven entries are not valid wire form (a bare quote, a trailing backslash, a bare
 // quote after an escaped backslash, a backslash before a letter, a line feed, a carriage return, a
-// NUL); the last four are.
+// NUL); the last five are.
 const std::vector<Hostile> HOSTILE = {
     {"a quote that closes the value", R"(hi" type=3 x=")", false},
     {"a backslash at the end", R"(tail\)", false},
@@ -452,101 +491,139 @@
     {"a NUL byte", std::string("one\0two", 7), false},
     {"ordinary words", "hello there", true},
     {"punctuation and brackets", "50% off, [maybe]", true},
+    {"words that look like parameters", "type=3 id=9", true},
     {"a received content with escapes", R"(say \"hi\" \\ \n)", true},
     {"all digits", "0123", true},
 };
 
-// Every command that takes a text is given every hostile text, both as held wire form and wrapped
-// as Plain, and either sends one line that the server reads as exactly the intended parameters, or
-// sends nothing and reports one refusal.
+// Each row of the table is one text argument of one command. It is given every hostile text, both
+// as held wire form and, where the command takes it, wrapped as Plain. The command either sends one
+// line that the server reads as exactly the intended event and parameters, or sends nothing and
+// reports one refusal: as a diagnostic, or to the completion handler where there is one.
 TEST_F(CommandsTest, ATextGoesOutAsTheOneValueItIsOrNotAtAll) {
     struct Command {
         const char* name;
         // Receives the text as a tt::Text, built either from the held string or from a Plain
-        // wrapper.
-        std::function<void(TeamTalkServer&, tt::Text)> call;
-        // Given the plain text the server should end up with, builds the full parameter map it
-        // must read.
-        std::function<ServerParams(const std::string&)> params;  // for a plain text
+        // wrapper, and the completion to pass on.
+        std::function<void(TeamTalkServer&, tt::Text, tt::Completion)> call;
+        // What the server must read: the event, the key that holds the text, and the other
+        // parameters.
+        const char* event;
+        const char* key;
+        ServerParams rest;
+        bool wire_only = false;  // takes no Plain text
     };
     const std::vector<Command> commands = {
-        {"join", [](auto& s, tt::Text t) { return s.join("/", t); },
-         [](const std::string& t) {
-             return ServerParams{{"chanid", "1"}, {"password", t}};
-         }},
-        {"changenick", [](auto& s, tt::Text t) { return s.change_nickname(t); },
-         [](const std::string& t) {
-             return ServerParams{{"nickname", t}};
-         }},
-        {"user message", [](auto& s, tt::Text t) { return s.user_message(7, t); },
-         [](const std::string& t) {
-             return ServerParams{{"type", "1"}, {"content", t}, {"destuserid", "7"}};
-         }},
-        {"channel message", [](auto& s, tt::Text t) { return s.channel_message(t); },
-         [](const std::string& t) {
-             return ServerParams{{"type", "2"}, {"content", t}, {"chanid", "2"}};
-         }},
-        {"broadcast", [](auto& s, tt::Text t) { return s.broadcast_message(t); },
-         [](const std::string& t) {
-             return ServerParams{{"type", "3"}, {"content", t}};
-         }},
-        {"custom message", [](auto& s, tt::Text t) { return s.custom_message(7, t); },
-         [](const std::string& t) {
-             return ServerParams{{"type", "4"}, {"content", t}, {"destuserid", "7"}};
-         }},
-        {"status message", [](auto& s, tt::Text t) { return s.change_status(1, t); },
-         [](const std::string& t) {
-             return ServerParams{{"statusmode", "1"}, {"statusmsg", t}};
-         }},
-        {"channel topic", [](auto& s, tt::Text t) { return s.update_channel(2, {.topic = t}); },
-         [](const std::string& t) {
-             return ServerParams{{"chanid", "2"}, {"topic", t}};
-         }},
-        {"new channel's name", [](auto& s, tt::Text t) { return s.make_channel(1, {.name = t}); },
-         [](const std::string& t) {
-             // The defaults a new channel gets when only its name is given.
-             return ServerParams{{"parentid", "1"}, {"name", t},           {"topic", ""},
-                                 {"password", ""},  {"audiocodec", "[0]"}, {"type", "0"}};
-         }},
-        {"operator password", [](auto& s, tt::Text t) { return s.op(7, 2, true, t); },
-         [](const std::string& t) {
-             return ServerParams{
-                 {"userid", "7"}, {"chanid", "2"}, {"opstatus", "1"}, {"oppassword", t}};
-         }},
-        {"banned user name", [](auto& s, tt::Text t) { return s.ban_username(t); },
-         [](const std::string& t) {
-             return ServerParams{{"username", t}, {"type", "4"}};
-         }},
+        {"join", [](auto& s, auto t, auto c) { s.join("/", t, std::move(c)); },
+         "join", "password", {{"chanid", "1"}}},
+        {"changenick", [](auto& s, auto t, auto c) { s.change_nickname(t, std::move(c)); },
+         "changenick", "nickname", {}},
+        {"user message", [](auto& s, auto t, auto c) { s.user_message(7, t, std::move(c)); },
+         "message", "content", {{"type", "1"}, {"destuserid", "7"}}},
+        {"channel message",
+         [](auto& s, auto t, auto c) { s.channel_message(t, {}, std::move(c)); },
+         "message", "content", {{"type", "2"}, {"chanid", "2"}}},
+        {"broadcast", [](auto& s, auto t, auto c) { s.broadcast_message(t, std::move(c)); },
+         "message", "content", {{"type", "3"}}},
+        {"custom message", [](auto& s, auto t, auto c) { s.custom_message(7, t, std::move(c)); },
+         "message", "content", {{"type", "4"}, {"destuserid", "7"}}},
+        {"status message", [](auto& s, auto t, auto c) { s.change_status(1, t, std::move(c)); },
+         "changestatus", "statusmsg", {{"statusmode", "1"}}},
+        {"channel name",
+         [](auto& s, auto t, auto c) { s.update_channel(2, {.name = t}, std::move(c)); },
+         "updatechannel", "name", {{"chanid", "2"}}},
+        {"channel topic",
+         [](auto& s, auto t, auto c) { s.update_channel(2, {.topic = t}, std::move(c)); },
+         "updatechannel", "topic", {{"chanid", "2"}}},
+        {"channel password",
+         [](auto& s, auto t, auto c) { s.update_channel(2, {.password = t}, std::move(c)); },
+         "updatechannel", "password", {{"chanid", "2"}}},
+        {"channel's operator password",
+         [](auto& s, auto t, auto c) { s.update_channel(2, {.op_password = t}, std::move(c)); },
+         "updatechannel", "oppassword", {{"chanid", "2"}}},
+        // The other parameters of a new channel are the defaults it gets.
+        {"new channel's name",
+         [](auto& s, auto t, auto c) { s.make_channel(1, {.name = t}, std::move(c)); },
+         "makechannel", "name",
+         {{"parentid", "1"}, {"topic", ""}, {"password", ""}, {"audiocodec", "[0]"}, {"type", "0"}}},
+        {"new channel's topic",
+         [](auto& s, auto t, auto c) {
+             s.make_channel(1, {.name = "Den", .topic = t}, std::move(c));
+         },
+         "makechannel", "topic",
+         {{"parentid", "1"}, {"name", "Den"}, {"password", ""}, {"audiocodec", "[0]"},
+          {"type", "0"}}},
+        {"new channel's password",
+         [](auto& s, auto t, auto c) {
+             s.make_channel(1, {.name = "Den", .password = t}, std::move(c));
+         },
+         "makechannel", "password",
+         {{"parentid", "1"}, {"name", "Den"}, {"topic", ""}, {"audiocodec", "[0]"}, {"type", "0"}}},
+        {"new channel's operator password",
+         [](auto& s, auto t, auto c) {
+             s.make_channel(1, {.name = "Den", .op_password = t}, std::move(c));
+         },
+         "makechannel", "oppassword",
+         {{"parentid", "1"}, {"name", "Den"}, {"topic", ""}, {"password", ""},
+          {"audiocodec", "[0]"}, {"type", "0"}}},
+        {"operator password", [](auto& s, auto t, auto c) { s.op(7, 2, true, t, std::move(c)); },
+         "op", "oppassword", {{"userid", "7"}, {"chanid", "2"}, {"opstatus", "1"}}},
+        {"banned user name", [](auto& s, auto t, auto c) { s.ban_username(t, {}, std::move(c)); },
+         "ban", "username", {{"type", "4"}}},
+        {"banned address", [](auto& s, auto t, auto c) { s.ban_address(t, {}, std::move(c)); },
+         "ban", "ipaddr", {{"type", "2"}}},
+        {"unbanned user name",
+         [](auto& s, auto t, auto c) { s.unban_username(t, {}, std::move(c)); },
+         "unban", "username", {{"type", "4"}}},
+        {"unbanned address", [](auto& s, auto t, auto c) { s.unban_address(t, {}, std::move(c)); },
+         "unban", "ipaddr", {{"type", "2"}}},
+        {"account's user name",
+         [](auto& s, auto t, auto c) {
+             s.new_account({.username = t, .password = "pw"}, std::move(c));
+         },
+         "newaccount", "username",
+         {{"password", "pw"}, {"usertype", "1"}, {"userrights", "12842503"}}},
+        {"account's password",
+         [](auto& s, auto t, auto c) {
+             s.new_account({.username = "carol", .password = t}, std::move(c));
+         },
+         "newaccount", "password",
+         {{"username", "carol"}, {"usertype", "1"}, {"userrights", "12842503"}}},
         {"account note",
-         [](auto& s, tt::Text t) {
-             return s.new_account({.username = "carol", .password = "pw", .note = t});
+         [](auto& s, auto t, auto c) {
+             s.new_account({.username = "carol", .password = "pw", .note = t}, std::move(c));
          },
-         [](const std::string& t) {
-             return ServerParams{{"username", "carol"},
-                                 {"password", "pw"},
-                                 {"usertype", "1"},
-                                 {"userrights", "12842503"},
-                                 {"note", t}};
-         }},
-        {"message of the day", [](auto& s, tt::Text t) { return s.update_server({.motd = t}); },
-         [](const std::string& t) {
-             return ServerParams{{"motdraw", t}};
-         }},
+         "newaccount", "note",
+         {{"username", "carol"}, {"password", "pw"}, {"usertype", "1"},
+          {"userrights", "12842503"}}},
+        {"account's initial channel",
+         [](auto& s, auto t, auto c) {
+             s.new_account({.username = "carol", .password = "pw", .initial_channel = t},
+                           std::move(c));
+         },
+         "newaccount", "initchan",
+         {{"username", "carol"}, {"password", "pw"}, {"usertype", "1"},
+          {"userrights", "12842503"}}},
+        {"deleted account", [](auto& s, auto t, auto c) { s.delete_account(t, std::move(c)); },
+         "delaccount", "username", {}},
+        {"server's name",
+         [](auto& s, auto t, auto c) { s.update_server({.name = t}, std::move(c)); },
+         "updateserver", "servername", {}},
+        {"message of the day",
+         [](auto& s, auto t, auto c) { s.update_server({.motd = t}, std::move(c)); },
+         "updateserver", "motdraw", {}},
         {"any command",
-         [](auto& s, tt::Text t) {
+         [](auto& s, auto t, auto c) {
              // send_command takes a ParamMap, so the text enters as an ordinary string value in
              // wire form.
-             return s.send_command("x", {{"a", std::string(t.view())}, {"b", 1}});
+             s.send_command("x", {{"a", std::string(t.view())}, {"b", 1}}, std::move(c));
          },
-         [](const std::string& t) {
-             return ServerParams{{"a", t}, {"b", "1"}};
-         }},
+         "x", "a", {{"b", "1"}}, true},
     };
     for (const auto& command : commands) {
         for (const auto& h : HOSTILE) {
             for (const bool plain : {false, true}) {
-                // send_command takes values in wire form only.
-                if (plain && std::string_view(command.name) == "any command") continue;
+                if (plain && command.wire_only) continue;
                 SCOPED_TRACE(std::string(command.name) + ", " + h.name + (plain ? ", plain" : ""));
                 // Plain text is escaped on the way out; a held string is checked as wire form and
                 // goes out unchanged.
@@ -554,21 +631,33 @@
                 // Plain text always goes out, but for a NUL, which no text may hold.
                 const bool sent = plain ? h.text.find('\0') == std::string::npos : h.wire;
                 refused.clear();
-                command.call(server, text);
+                command.call(server, text, {});
                 // No handler is passed, so a refusal shows up as exactly one diagnostic.
                 EXPECT_EQ(refused.size(), sent ? 0U : 1U) << ::testing::PrintToString(refused);
                 const auto lines = sync();
                 if (!sent) {
                     EXPECT_EQ(lines, std::vector<std::string>{});
+                    // With a handler the same refusal goes there, before the call returns, and
+                    // raises no second diagnostic.
+                    std::vector<tt::Reply> heard;
+                    command.call(server, text,
+                                 [&heard](const tt::Reply& r) { heard.push_back(r); });
+                    ASSERT_EQ(heard.size(), 1U);
+                    EXPECT_EQ(heard[0].status, tt::Reply::Status::invalid);
+                    EXPECT_FALSE(heard[0].sent());
+                    EXPECT_EQ(refused.size(), 1U) << ::testing::PrintToString(refused);
+                    EXPECT_TRUE(sync().empty());
                     continue;
                 }
                 ASSERT_EQ(lines.size(), 1U);
                 // The server must read the plain text itself, or the unescaped form of held wire
                 // text.
                 const std::string expected = plain ? h.text : tt::from_wire(h.text);
-                // The whole map is compared, so a quote that closed the value early and added or
-                // overwrote a key makes the test fail.
-                EXPECT_EQ(as_server_reads(lines[0]).second, command.params(expected)) << lines[0];
+                // The whole reading is compared, so a quote that closed the value early and added,
+                // repeated or overwrote a key makes the test fail.
+                ServerParams params = command.rest;
+                params[command.key] = expected;
+                expect_server_reads(lines[0], command.event, params);
             }
         }
     }
@@ -624,7 +713,7 @@
             const auto& line =
                 *std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
                               [](const auto& l) { return l.starts_with("login "); });
-            EXPECT_EQ(as_server_reads(line).second, expected) << line;
+            expect_server_reads(line, "login", expected);
         }
     }
 }
